Most tests that set or load a value look only at the variables they name, and often only through get. A value that also lands in another field's variable goes unnoticed. The case with a field past the page stops after the status, so a stray write there is not caught either, and the page registered on its own has no set cases.

Make the tests of set, refused writes and loading fail when a variable outside the expected ones changes. Cover all nine quick slots and the standalone page's choice and text. Keep the existing checks.

The layer's main promise is that each field is bound to one variable, and that set and load change that variable and leave the rest alone. The tests check the first half well and the second half hardly at all. In the table of set cases, each row calls set, then get for the same field, and then looks at host.writes. Nothing in that loop reads any variable directly, and nothing asks about a field other than c.field.

The row "page without a file" shows the gap. It calls set on the quick-slot page with field 8 and choice 4, and expects QD_SET_SAVED, a shown choice of 4 and no written line. Suppose the generated callback stored 4 in slots[8] and in slots[7] as well. The status is still right, get for field 8 still reports 4, and host.writes is still empty, so the row passes. Set and get could even agree on a wrong variable, and the row would pass for the same reason.

The row "field past the page" is weaker still. It calls set on the display page with field 3, and after the status the loop runs into a continue. That is sensible for get, because there is no value to show. But the same continue also skips the check of host.writes at the end of the loop body, so a callback that answers QD_SET_INVALID and still writes a line or a variable is accepted.

I want one view of all the bound variables that a test can take before an action and compare after it. A map from the variable's name to its value as text fits best. EXPECT_EQ can compare two maps and print them on failure, and the printed entries carry names a reader recognises. A struct with a hand-written comparison would need its own printing to be as useful, and separate EXPECT lines for every variable in every test would be long and easy to leave incomplete.

Doubles need a text form. If I write them with "%.12g", the form in which get shows a slider's number, the texts already in the tables can serve as expected values: "1.7", "4.5" and "16" need no second column. The price is that two doubles which differ only beyond twelve digits look the same. For that reason the direct comparisons, such as the one of menu_speed with 1.25 in the load test, stay where they are, and the map is checked in addition to them.

The table also needs to know which variable belongs to which field. I could add a column to SetCase, but that would touch every row to repeat something fixed by the page and the field index. A small lookup by page id and field says it once, and the quick slots follow a plain rule: field 8 belongs to slots[8]. The lookup has to be written by hand, because deriving it from the layer's own records would let a wrong binding confirm itself.

With that, the loop can build its expectation before it calls set. It takes the map and puts the row's shown value in the entry of the field's variable. This works for refused values too, since their rows already give the starting value: Menu speed after "2.5" expects "1". For field 3 of the display page no entry is replaced, so the expectation is the starting map itself. In the slot example above, the map then holds "4" under slots[7] where the expectation has "0", and the row fails.

The comparison belongs after get, so that a get which changed a variable fails the same check. The continue has to become a condition around get alone. Then the checks of the variables and of host.writes both run for the field past the end. The comment above the test speaks of three sides of the outcome, and that has to become four.

The standalone page has a choice and a text, and the table has no row for either. Difficulty has three options, so choice 2 should be stored and choice 3 refused. The nickname is declared with neither a fallback nor not_empty, so an empty text is valid there, in contrast to the player title. Its array holds 32 bytes, so 31 characters must fit and 32 must be refused; that is also the limit of QD_MAX_TEXT. As the page has no ini file, none of these rows expects a written line.

Only field 8 of the quick slots is set by the table, although nine fields are bound to elements of the same array. An index mistake is most likely exactly there, so I want a test that sets each field from a fresh start and compares the whole map. It should also ask get for all nine fields, since a get that read a neighbour's element would otherwise pass for eight of them. The item has to be other than 0, because 0 is the starting value and would hide a set that did nothing.

The test of refused writes tries the colour scheme, the player title and Zoom, but neither Clock nor Menu speed. Clock is worth adding because its successful answer is the restart status: the header describes that status as what a successful set answers, so a failed write must still give SET_WRITE_FAILED. After all the attempts, the map must equal the one taken before them.

The test that callbacks run only for values kept has a blind spot. Its fallback case sets Volume with a null text and then expects volume to be 50, but 50 is also the value that the refused fallback would have stored. A wrongly applied fallback therefore cannot be told from a variable left alone. Attempting "35" first closes this for ordinary values, and I would add Opacity and the call sign so that all four typed fields are refused once. The calls are still expected to be empty at the end.

For loading, the expectation is the map before the load with the entries of the usable lines replaced. In the first load test those are colour_scheme "1", player_title "Bo " and menu_speed "1.25", while Clock=2 and Zoom=32 must leave no trace. In the test of refused lines nothing may change. The test with translated labels expects the quality, the volume and the call sign to return, with the opacity left at its start because its key is gone.

The restart test can say its purpose directly: take the map after the sets, reset the variables, load, and expect the same map. This only means something if the reset really undid the sets, so I would also assert that the map differs in between. None of this asks anything new of the layer. The new expectations follow from the declarations and from checks the tests already make on neighbouring fields, so I expect them to hold, though running the suite still has to confirm it.

@@ -131,6 +131,51 @@
 // Built by the compiler: usable where only constants are.
 static_assert(opt::group_record<example>().page_count == 3 && opt::page_record<solo>().field_count == 2,
               "the records are compile-time constants");
+
+// ---- all the variables at once -----------------------------------------------
+
+// The value of every bound variable as text, by the variable's name. Comparing the whole map shows
+// a value that landed in another field's variable, which a look at one field would miss.
+using Variables = std::map<std::string, std::string>;
+
+// Twelve digits, as get writes a slider's number, so the shown texts of the tables below can be
+// compared with it. Where the exact double counts, the cases compare the variable itself.
+std::string number_text(double x) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.12g", x);
+    return buffer;
+}
+
+Variables variables_now() {
+    Variables now = {{"colour_scheme", std::to_string(colour_scheme)},
+                     {"clock_shown", std::to_string(clock_shown)},
+                     {"difficulty", std::to_string(difficulty)},
+                     {"player_title", player_title},
+                     {"nickname", nickname},
+                     {"menu_speed", number_text(menu_speed)},
+                     {"zoom", number_text(zoom)},
+                     {"quality", std::to_string(int(quality))},
+                     {"volume", std::to_string(volume)},
+                     {"opacity", number_text(opacity)},
+                     {"callsign", callsign}};
+    for (int i = 0; i < 9; i++)
+        now["slots[" + std::to_string(i) + "]"] = std::to_string(slots[i]);
+    return now;
+}
+
+// The name in that map of the variable a field is bound to. Written by hand and not taken from the
+// records, so that a wrong binding cannot confirm itself.
+std::string variable_of(const QdOptionsPage &page, qd_int32 field) {
+    static const std::map<std::string, std::vector<std::string>> bound = {
+        {"display", {"colour_scheme", "clock_shown", "player_title"}},
+        {"tuning", {"menu_speed", "zoom"}},
+        {"solo", {"difficulty", "nickname"}},
+        {"controls", {"quality", "volume", "opacity", "callsign"}}};
+    const std::string id = page.id;
+    if (id == "slots")
+        return "slots[" + std::to_string(field) + "]";
+    return bound.at(id).at(size_t(field));
+}
 
 // ---- a stand-in for the Windows calls ---------------------------------------
 
@@ -344,13 +389,14 @@
 // group hands out.
 const QdOptionsPage *page_of(int p) { return &opt::group_record<example>().pages[p]; }
 
-// Drives set through the record and then looks at the outcome from three sides: the status, what
-// get reports, and the line that reached the file. For a refused value the expected get is the
-// starting value, such as "1" for Menu speed after "2.5", with no line written. The file gets the
-// caller's own text while get formats the variable, so "4.50" is stored as it came but shown as
-// "4.5".
+// Drives set through the record and then looks at the outcome from four sides: the status, what
+// get reports, all the variables, and the line that reached the file. Only the variable bound to
+// the field may differ from the start. For a refused value the expected get is the starting value,
+// such as "1" for Menu speed after "2.5", with no line written. The file gets the caller's own text
+// while get formats the variable, so "4.50" is stored as it came but shown as "4.5".
 TEST_F(Layer, SetStoresChecksAndKeepsValues) {
     const QdOptionsPage *disp = page_of(0), *tune = page_of(1), *slot = page_of(2);
+    const QdOptionsPage *alone = &opt::page_record<solo>();
     const SetCase cases[] = {
         {"choice", disp, 0, 2, nullptr, QD_SET_SAVED, 2, "", nullptr, "Colour scheme=2"},
         {"choice past the options", disp, 0, 3, nullptr, QD_SET_INVALID, 0, "", nullptr, nullptr},
@@ -376,25 +422,42 @@
         {"slider without a fallback", tune, 0, 0, nullptr, QD_SET_INVALID, 0, "1", nullptr, nullptr},
         {"field past the page", disp, 3, 0, nullptr, QD_SET_INVALID, 0, "", nullptr, nullptr},
         {"page without a file", slot, 8, 4, nullptr, QD_SET_SAVED, 4, "", nullptr, nullptr},
+        {"choice on a page of its own", alone, 0, 2, nullptr, QD_SET_SAVED, 2, "", nullptr, nullptr},
+        {"choice past the options there", alone, 0, 3, nullptr, QD_SET_INVALID, 1, "", nullptr, nullptr},
+        {"text on a page of its own", alone, 1, 0, "Finch", QD_SET_SAVED, 0, "Finch", nullptr, nullptr},
+        {"empty text where one is allowed", alone, 1, 0, "", QD_SET_SAVED, 0, "", nullptr, nullptr},
+        {"31 characters", alone, 1, 0, "1234567890123456789012345678901", QD_SET_SAVED, 0,
+         "1234567890123456789012345678901", nullptr, nullptr},
+        {"32 characters", alone, 1, 0, "12345678901234567890123456789012", QD_SET_INVALID, 0, "", nullptr, nullptr},
     };
     for (const SetCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh start per case, so host.writes holds what this case wrote and nothing else.
         SetUp();
+        const bool on_page = c.field < qd_int32(c.page->field_count);
+        Variables expected = variables_now();
+        // The field's variable must hold what get is to show. A field past the end has no variable,
+        // so there nothing at all may change.
+        if (on_page) {
+            const bool is_choice = c.page->fields[c.field].option_count > 0;
+            expected.at(variable_of(*c.page, c.field)) = is_choice ? std::to_string(c.shown_choice) : c.shown_text;
+        }
         EXPECT_EQ(c.page->set(c.field, c.choice, c.text), c.status);
         // A field past the end has no value to show, so get is not asked.
-        if (c.field >= qd_int32(c.page->field_count))
-            continue;
-        QdOptionsValue v;
-        // What get leaves unset must read as 0, an empty text or a null note, which is what the
-        // table expects for the parts that do not apply.
-        memset(&v, 0, sizeof v);
-        c.page->get(c.field, &v);
-        EXPECT_EQ(v.choice, c.shown_choice);
-        EXPECT_STREQ(v.text, c.shown_text);
-        // EXPECT_STREQ accepts null and treats it as equal to null alone, so a null here demands
-        // that there is no note.
-        EXPECT_STREQ(v.note, c.shown_note);
+        if (on_page) {
+            QdOptionsValue v;
+            // What get leaves unset must read as 0, an empty text or a null note, which is what the
+            // table expects for the parts that do not apply.
+            memset(&v, 0, sizeof v);
+            c.page->get(c.field, &v);
+            EXPECT_EQ(v.choice, c.shown_choice);
+            EXPECT_STREQ(v.text, c.shown_text);
+            // EXPECT_STREQ accepts null and treats it as equal to null alone, so a null here demands
+            // that there is no note.
+            EXPECT_STREQ(v.note, c.shown_note);
+        }
+        // Comes after get, so a get that changed a variable fails here too.
+        EXPECT_EQ(variables_now(), expected);
         if (c.written) {
             std::string where = c.page == disp ? DISPLAY : TUNING;
             // Compares the whole list, so a second write would fail the case as well as a wrong
@@ -403,6 +466,30 @@
         } else {
             EXPECT_TRUE(host.writes.empty());
         }
+    }
+}
+
+// The nine fields differ in their index alone, so each is set from a fresh start and must change
+// its own element of slots and no other variable.
+TEST_F(Layer, EveryQuickSlotHasItsOwnVariable) {
+    const QdOptionsPage *slot = page_of(2);
+    ASSERT_EQ(slot->field_count, 9u);
+    for (qd_int32 f = 0; f < 9; f++) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        SetUp();
+        // 1 to 4, never the 0 that every slot starts with.
+        const qd_int32 item = f % 4 + 1;
+        Variables expected = variables_now();
+        expected.at(variable_of(*slot, f)) = std::to_string(item);
+        EXPECT_EQ(slot->set(f, item, nullptr), QD_SET_SAVED);
+        for (qd_int32 shown = 0; shown < 9; shown++) {
+            QdOptionsValue v;
+            memset(&v, 0, sizeof v);
+            slot->get(shown, &v);
+            EXPECT_EQ(v.choice, shown == f ? item : 0) << "shown by field " << shown;
+        }
+        EXPECT_EQ(variables_now(), expected);
+        EXPECT_TRUE(host.writes.empty());
     }
 }
 
@@ -440,12 +527,17 @@
         // file can be worked out.
         if (no_game_path)
             host.exe = std::string(300, 'x');
+        const Variables before = variables_now();
         EXPECT_EQ(page_of(0)->set(0, 2, nullptr), opt::SET_WRITE_FAILED);
+        // Clock speaks of a restart only when its value was stored.
+        EXPECT_EQ(page_of(0)->set(1, 0, nullptr), opt::SET_WRITE_FAILED);
         EXPECT_EQ(page_of(0)->set(2, 0, "Admiral"), opt::SET_WRITE_FAILED);
+        EXPECT_EQ(page_of(1)->set(0, 0, "1.7"), opt::SET_WRITE_FAILED);
         EXPECT_EQ(page_of(1)->set(1, 0, "4"), opt::SET_WRITE_FAILED);
         // The fallback takes the same route as a chosen value: if it cannot be written, Zoom stays
         // at 2 and does not become 1.
         EXPECT_EQ(page_of(1)->set(1, 0, nullptr), opt::SET_WRITE_FAILED);
+        EXPECT_EQ(variables_now(), before);
         EXPECT_EQ(colour_scheme, 0);
         EXPECT_STREQ(player_title, "Mate");
         EXPECT_EQ(zoom, 2.0);
@@ -462,7 +554,13 @@
     host.file[std::string(DISPLAY) + "Player title"] = "  'Bo '"; // quotes keep the blank
     host.file[std::string(TUNING) + "Menu speed"] = "1.25";
     host.file[std::string(TUNING) + "Zoom"] = "32"; // beyond the scale
+    // The three usable lines change their variables, and nothing else moves.
+    Variables expected = variables_now();
+    expected.at("colour_scheme") = "1";
+    expected.at("player_title") = "Bo ";
+    expected.at("menu_speed") = "1.25";
     opt::load<example>();
+    EXPECT_EQ(variables_now(), expected);
     EXPECT_EQ(colour_scheme, 1);
     EXPECT_EQ(clock_shown, 1);
     EXPECT_STREQ(player_title, "Bo ");
@@ -497,7 +595,9 @@
         SCOPED_TRACE(std::string(u.key) + "=" + u.line);
         SetUp();
         host.file[std::string(u.section) + u.key] = u.line;
+        const Variables before = variables_now();
         opt::load<example>();
+        EXPECT_EQ(variables_now(), before);
         EXPECT_EQ(colour_scheme, 0);
         EXPECT_STREQ(player_title, "Mate");
         EXPECT_EQ(menu_speed, 1.0);
@@ -520,8 +620,12 @@
     // The fallback is stored as a plain value, so the next start finds Zoom=1 in the file instead
     // of keeping the 2.0 that the reset puts back.
     ASSERT_EQ(page_of(1)->set(1, 0, nullptr), QD_SET_SAVED);
+    const Variables saved = variables_now();
     reset_variables(); // the next start
+    // The reset has to undo the sets, or the comparison after the load would prove nothing.
+    ASSERT_NE(variables_now(), saved);
     opt::load<example>();
+    EXPECT_EQ(variables_now(), saved);
     EXPECT_EQ(colour_scheme, 2);
     EXPECT_STREQ(player_title, "\t'Quoted' ");
     // An exact comparison: the stored text "0.6" has to give the same double as the literal.
@@ -573,10 +677,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        // The map holds the enum as its number, which is the index that the table gives.
+        Variables expected = variables_now();
+        expected.at(variable_of(*page, c.field)) = c.shown;
         EXPECT_EQ(page->set(c.field, c.choice, c.text), c.status);
         QdOptionsValue v;
         memset(&v, 0, sizeof v);
         page->get(c.field, &v);
+        EXPECT_EQ(variables_now(), expected);
         // Field 0 is the choice and reports an index; the other fields report text. Turning the
         // index into text lets one column of the table serve both.
         EXPECT_EQ(c.field == 0 ? std::to_string(v.choice) : std::string(v.text), c.shown);
@@ -598,15 +706,27 @@
     const QdOptionsPage *page = &opt::group_record<typed>().pages[0];
     // First half: set is refused at the write, for a chosen value and for a fallback.
     host.writes_fail = true;
+    const Variables before = variables_now();
     EXPECT_EQ(page->set(0, 2, nullptr), QD_SET_FAILED);
+    // Volume's fallback is also its starting value, so a chosen value is tried as well: only that
+    // one would show in the variable.
+    EXPECT_EQ(page->set(1, 0, "35"), QD_SET_FAILED);
+    EXPECT_EQ(variables_now(), before);
     EXPECT_EQ(page->set(1, 0, nullptr), QD_SET_FAILED);
+    EXPECT_EQ(page->set(2, 0, "0.5"), QD_SET_FAILED);
+    EXPECT_EQ(page->set(3, 0, "Owl"), QD_SET_FAILED);
+    EXPECT_EQ(variables_now(), before);
     EXPECT_EQ(quality, Quality::medium);
     EXPECT_EQ(volume, 50);
     // Second half: the same variables now change through load(), which must stay silent.
     host.writes_fail = false;
     host.file[std::string(CONTROLS) + "quality"] = "0";
     host.file[std::string(CONTROLS) + "volume"] = "85";
+    Variables expected = before;
+    expected.at("quality") = "0";
+    expected.at("volume") = "85";
     opt::load<typed>();
+    EXPECT_EQ(variables_now(), expected);
     EXPECT_EQ(quality, Quality::low);
     EXPECT_EQ(volume, 85);
     // Checked once at the end, so it covers both halves.
@@ -622,7 +742,13 @@
     // Resets the variables and the calls but not host.file, so the values that come back below can
     // only have come from the saved lines.
     reset_typed(); // the next start, with the update
+    // The three keyed fields come back; the opacity is left at its start like everything else.
+    Variables expected = variables_now();
+    expected.at("quality") = "0";
+    expected.at("volume") = "20";
+    expected.at("callsign") = "Owl";
     opt::load<typed_translated>();
+    EXPECT_EQ(variables_now(), expected);
     EXPECT_EQ(quality, Quality::low);
     EXPECT_EQ(volume, 20);
     EXPECT_STREQ(callsign, "Owl");
